The command line accepts an option's value only as the next argument. `--lang chinese` works, but `--lang=chinese` ends with "Unknown option --lang=chinese.", and the same goes for `--data-dir`, `--command-interface`, `--event-interface` and `--instance`. Many users type the equals form out of habit, and launch scripts often use it. Please accept it for these five options, with the checks and error messages that the separate form has. The language of messages about the arguments must follow `--lang=chinese` too. Options that take no value, such as `--demo`, still refuse one: `--demo=1` stays an unknown option. Command lines accepted today must keep their meaning.

`parseOptions` compares the whole argument with each option name. For `--lang=chinese`, `arg` is the complete string including the equals sign and the value, so `arg == QLatin1String("--lang")` is false, and so is each other comparison in the chain. The argument therefore reaches the last `else`, which returns the "Unknown option %1." error. The values themselves are handled well; what is missing is any notion that one argument can hold both a name and a value.

The `value` lambda shows the same assumption from the other side. It knows one source for a value, which is `arguments[++i]`, and it gives `nullopt` when the option stands at the very end. Teaching only the name comparisons about the equals sign would not be enough, because a branch entered through `--lang=chinese` would then take the next argument as its value. Finding the name and finding the value have to change together.

`languageOfArguments` has the same blind spot. It looks for an argument equal to `--lang` and reads the one after it, and its loop stops one short of the end because a value must follow. I know that the program gives the same argument list to both functions, and uses this one to choose the language of its messages about the arguments. If only `parseOptions` learned the new form, `--lang=chinese --bogus` would report its error in the language from the settings instead of in Chinese.

So I want one small function that both callers use to take an argument apart. `splitOption` cuts at the first equals sign and returns a `GivenOption`, with the name and an optional attached value. Cutting at the first sign matters for folders: `--data-dir=/tmp/a=b` has to give the folder `/tmp/a=b`, and a cut at the last sign would leave `--data-dir=/tmp/a` as a name that matches nothing.

The attached value is a `std::optional` because an empty value and no value mean different things here. `--data-dir=` carries an empty string, so the parser must not go on to the next argument for a folder. In `--data-dir= --demo`, the existing `v->isEmpty()` test then refuses the empty folder with "--data-dir needs a folder.". Had I represented both cases with an empty string, `--demo` would have become the folder name without any complaint.

Options without a value need the opposite care. If every argument were split before any comparison, `--demo=1` would match the name `--demo`, and its value would be dropped unseen. Worse, `--demo=0` would turn demo mode on. I therefore match these switches against the whole argument, before any splitting takes place. `--demo=0` is no switch then, its split name is none of the options that take a value, and it ends as an unknown option quoted in full, as it does today.

That division suggests separating the two groups in the code as well. The switches differ only in their name, the `AppOptions` field they set and the value they give it, so a table of pointers to members describes them completely. The table keeps `--no-splash` as the one entry that stores false, and lists `-h` beside `--help` with the same field. `setSwitch` looks an argument up in this table and says whether it found one. An option that must not carry a value then belongs in the table, which is easy to remember.

Once the switches are out of the way, every remaining branch needs a value, and the only other outcome is the unknown option error, which ends parsing. The loop can therefore fetch the value once, before the comparisons: the attached one if there is one, else the next argument with `i` advanced past it. The lambda and its four calls are then no longer needed. Taking a value for an unknown option does no harm, because the function returns immediately and its error names `arg`, not the value.

I considered normalising the list first, by turning each `--name=value` into two arguments and leaving the loop alone. That goes wrong as soon as a value itself has the form `--name=value`. `--data-dir --lang=chinese` names an odd folder today, and a blind pass over the list would break that value in two. It would also turn `--demo=1` into `--demo` followed by a stray `1`, so the error would name the wrong text. Splitting only at the point where an option is expected avoids both problems.

`QCommandLineParser` from Qt understands the equals form already, and it is the other obvious candidate. It would bring its own error texts and its own rules for values, while the messages here come from `TR_TEXT` so that they can be translated. Fitting it around the present messages and checks would be more work than the split, and it could change what existing command lines do. The need is narrow enough for the small function.

In `languageOfArguments` I keep the loose scan and do not share the consuming loop. Today it looks at every position without skipping values, so `--lang --lang chinese` still finds Chinese at the second `--lang`. I keep that by reading `arguments[i + 1]` without moving `i`. The loop bound does have to become the full size, since `--lang=chinese` may be the last or only argument. A bare `--lang` at the end has no value and is passed over as before. The looseness also means that `--instance --lang=chinese` now selects Chinese for messages, although the parser takes that text as the instance name, just as the scan already treats a separate `--lang`.

Two inputs show the difference. For the single argument `--command-interface=2`, the present code returns "Unknown option --command-interface=2.". The new code splits it into the name and `2`, `interfaceNumber` gives 2, and `o.commandInterface` holds 2. For `--event-interface=300 --demo`, the present code again reports an unknown option. The new code refuses 300 and says "--event-interface needs an interface number (0..255).". That message has to use `option.name`, because `arg` would put the faulty value into the place meant for the option.

No message text changes and no new one is needed, which probably spares the translation catalogue as well. The usage text probably ought to mention the equals form at some point, but it is a translatable source string, so rewording it here could leave it without its Chinese version. I leave that for a change that can update both. The comment at the top of the file gets a sentence on the two ways to give a value, and the includes gain `<algorithm>` and `<array>` for the lookup and its table.

Tests should pin down each of the five options in the attached form, and check that an argument after it is still read as an option, as in `--lang=chinese --demo`. They should cover `--data-dir=`, `--instance=` and `--lang=bogus` as errors, a folder containing an equals sign, and `--demo=1` as unknown with its full text. For `languageOfArguments`, the cases are `--lang=chinese` alone, the same beside an unknown option, and a later valid `--lang` in either form winning over an earlier one. The separate form deserves the same checks, since its loop is being restructured.

@@ -5,6 +5,8 @@
  * controller, window switching, style and splash, and the main window. The bus service and the
  * switching watcher come last. CTessaronApp owns every piece. start() returns false with error_
  * set when a step fails, and returns false without an error when another instance answered.
+ * On the command line, an option's value is the next argument or follows an equals sign:
+ * "--lang chinese" and "--lang=chinese" mean the same.
  */
 #include "app/shell/tessaron_app.h"
 
@@ -14,6 +16,8 @@
 #include <QPixmap>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "app/controller/settings_controller.h"
@@ -57,6 +61,47 @@
     return n;
 }
 
+// An option that takes no value: giving it stores value in field.
+struct CommandSwitch {
+    const char* name;
+    bool AppOptions::*field;
+    bool value;
+};
+
+constexpr std::array<CommandSwitch, 6> kSwitches{{
+    {"--demo", &AppOptions::demo, true},
+    {"--no-splash", &AppOptions::splash, false},
+    {"--hidden", &AppOptions::hidden, true},
+    {"--help", &AppOptions::help, true},
+    {"-h", &AppOptions::help, true},
+    {"--version", &AppOptions::version, true},
+}};
+
+// Carries out the switch that arg names; false when it names none. The whole argument is compared,
+// so "--demo=1" is no switch.
+bool setSwitch(AppOptions& o, const QString& arg) {
+    const auto found =
+        std::find_if(kSwitches.begin(), kSwitches.end(),
+                     [&arg](const CommandSwitch& s) { return arg == QLatin1String(s.name); });
+    if (found == kSwitches.end()) return false;
+    o.*(found->field) = found->value;
+    return true;
+}
+
+// An argument read as an option, with the value attached to it by "=".
+struct GivenOption {
+    QString name;
+    std::optional<QString> value;  // nullopt without "="; empty for "--data-dir="
+};
+
+// Cuts at the first "=", so a value may hold more of them: "--data-dir=a=b" gives "--data-dir"
+// and "a=b".
+GivenOption splitOption(const QString& arg) {
+    const qsizetype at = arg.indexOf(QLatin1Char('='));
+    if (at < 0) return {arg, std::nullopt};
+    return {arg.left(at), arg.mid(at + 1)};
+}
+
 // The folder that holds "png/": the first asset folder with the main window's background.
 fs::path findImageBase(const std::vector<fs::path>& folders, Language lang) {
     // The probe is png/<language folder>/main.png, so three parent_path() calls climb from the
@@ -112,11 +157,14 @@
 
 Language languageOfArguments(const QStringList& arguments) {
     std::optional<Language> named;
-    // Stops one short of the end so each --lang has a value to read. A later valid --lang wins,
-    // and an unknown name keeps the earlier one.
-    for (qsizetype i = 0; i + 1 < arguments.size(); ++i) {
-        if (arguments[i] == QLatin1String("--lang")) {
-            if (const auto l = languageNamed(arguments[i + 1].toStdString())) named = *l;
+    // Every argument is looked at, even one that serves as another option's value, so i never
+    // skips the value read here. A --lang at the very end without "=" has none and is passed over.
+    // A later valid --lang wins, and an unknown name keeps the earlier one.
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        GivenOption option = splitOption(arguments[i]);
+        if (!option.value && i + 1 < arguments.size()) option.value = arguments[i + 1];
+        if (option.name == QLatin1String("--lang") && option.value) {
+            if (const auto l = languageNamed(option.value->toStdString())) named = *l;
         }
     }
     return resolveLanguage(named, settingsFile());
@@ -126,49 +174,36 @@
     AppOptions o;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& arg = arguments[i];
-        // Advances i past the value it takes, so the loop never reads that value as an option. An
-        // option at the very end gets nullopt.
-        auto value = [&]() -> std::optional<QString> {
-            if (i + 1 >= arguments.size()) return std::nullopt;
-            return arguments[++i];
-        };
-        if (arg == QLatin1String("--demo")) {
-            o.demo = true;
-        } else if (arg == QLatin1String("--no-splash")) {
-            o.splash = false;
-        } else if (arg == QLatin1String("--hidden")) {
-            o.hidden = true;
-        } else if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
-            o.help = true;
-        } else if (arg == QLatin1String("--version")) {
-            o.version = true;
-        } else if (arg == QLatin1String("--data-dir")) {
-            auto v = value();
+        if (setSwitch(o, arg)) continue;
+        // Every option below takes a value, and an unknown one ends parsing. Without an attached
+        // value the next argument is taken and i advances past it, so the loop never reads that
+        // value as an option. An option at the very end is left with nullopt.
+        GivenOption option = splitOption(arg);
+        if (!option.value && i + 1 < arguments.size()) option.value = arguments[++i];
+        const std::optional<QString>& v = option.value;
+        if (option.name == QLatin1String("--data-dir")) {
             // A missing value and an empty one are refused alike.
             if (!v || v->isEmpty())
                 return makeError(TR_TEXT("Shell", "--data-dir needs a folder."));
             o.dataDir = fs::path(v->toStdString());
-        } else if (arg == QLatin1String("--lang")) {
-            auto v = value();
+        } else if (option.name == QLatin1String("--lang")) {
             // A missing value and an unknown language name both end parsing with the same error.
             if (const auto named = v ? languageNamed(v->toStdString()) : std::nullopt) {
                 o.language = *named;
             } else {
                 return makeError(TR_TEXT("Shell", "--lang takes english or chinese."));
             }
-        } else if (arg == QLatin1String("--command-interface") ||
-                   arg == QLatin1String("--event-interface")) {
-            auto v = value();
+        } else if (option.name == QLatin1String("--command-interface") ||
+                   option.name == QLatin1String("--event-interface")) {
             // A value that is not a number, or lies outside 0..255, is refused. The error names
             // whichever of the two options it followed.
             auto n = v ? interfaceNumber(*v) : std::nullopt;
             if (!n)
                 return makeError(TR_TEXT("Shell", "%1 needs an interface number (0..255)."),
-                                 arg.toStdString());
-            (arg == QLatin1String("--command-interface") ? o.commandInterface : o.eventInterface) =
-                n;
-        } else if (arg == QLatin1String("--instance")) {
-            auto v = value();
+                                 option.name.toStdString());
+            (option.name == QLatin1String("--command-interface") ? o.commandInterface
+                                                                 : o.eventInterface) = n;
+        } else if (option.name == QLatin1String("--instance")) {
             if (!v || v->isEmpty()) return makeError(TR_TEXT("Shell", "--instance needs a name."));
             o.instanceName = *v;
         } else {
